When a voice command test fails, its output often does not identify the case. A refused op with a trailing newline, a NUL or fullwidth letters is printed raw, so it can pass for a valid op. A stray request is only noticed after all the ops have run, and the failure names neither the op nor the request. A wrong `where` answer appears as two long JSON texts, and an oddly shaped refusal or a missing answer ends the test with a bare exception. Failures should identify the input, the server traffic and the differing member. Every existing check must stay as strict.

Both tests in this file run many inputs through one body, so a failure is only useful if it says which input caused it and what came back. The checks themselves are sound. What they print is weak, and it is weakest on the inputs that were chosen for being hard to tell apart.

In `OnlyTheThreeOpsPassSignedInOrOut`, the trace is the sign-in state followed by `op` exactly as it stands. The refused ops include an empty string, `where` with a space on either side, `leave` with a trailing newline, and `join` followed by a NUL. For the NUL case the trace shows `signed in, op ` and then something that looks like the plain, accepted `join`. For the newline case it shows `leave` and a line break that could belong to the log.

I want the trace to put the op in quotes and spell out each byte outside printable ASCII. A small function, `visible`, does this. With it, `leave` plus newline becomes `"leave\x0a"`, `join` plus NUL becomes `"join\x00"`, and the empty op becomes `""`. The quotes also make a leading or trailing space obvious. The fullwidth op turns into a run of `\xNN` bytes that nobody can mistake for ASCII letters.

I could trace `args` instead, since it already holds the op as JSON. That would make the readability of the trace depend on what the serializer chooses to escape, and a wide letter that is passed through as UTF-8 remains easy to misread. Writing out the bytes here has no such dependency, and the function is short. It does not escape backslashes or quotes, because no refused op contains either.

The check that nothing reaches the fake server comes once, after both passes over the ops. If it fails, it reports that `server_.requests().empty()` is false and nothing more, which leaves every op in both states as a suspect. I compare the number of recorded requests before and after each op, inside its trace, so the op that sent something is named. The failure also gives the method and target of each recorded request.

Clearing the recorded requests after each op would look simpler, but it would weaken the test: a request that arrived between the check and the clearing would vanish. Comparing counts loses nothing, and the final check on the whole record still stands. That final check also covers a request that arrives after the last op has answered. The listing leaves out headers and bodies, because a signed-in request probably carries the key in a header and a test log has no need of it.

There is also a problem with answers that never come. `call` goes through `call_command`, which throws `std::runtime_error` when no answer arrives in time. An exception that leaves the test body unwinds the `SCOPED_TRACE` first, so the framework reports the exception without the op. I wrap the call in `ASSERT_NO_THROW` in both tests. The test still stops at the first exception, as it does today, which avoids a long wait for every remaining op, but the failure is now recorded while the trace is alive.

For the `where` replies, the comparison is on text because the key order matters, and I keep it that way. Its failure output is two JSON texts on one line each, and for the `ok` case both are long. I let `first_difference` walk the two values together and name the first place where they part. Suppose the command left out `avatar` for the second member instead of writing null. Today the reader has to compare the two texts by eye. With the change, the failure also says `answer.members[1].avatar is missing`.

Key order needs its own treatment in that walk. Boost.JSON objects compare equal regardless of order, so a plain value comparison would find nothing wrong with an answer whose text does not match. The walk therefore looks for missing, different and extra members first, and then compares the key sequences. If `guild` came back with `name` before `id`, the message would be `answer.guild has its keys in another order`. Arrays of unequal length are printed whole, since no single index explains them. The walk only feeds the message: the text comparison alone decides whether the two values match.

The refusal branch has a different weakness. `got.value.at("code")` assumes that the answer is an object with that key. The command table rejects unreadable arguments with a plain JSON string, and for such an answer `at` throws before anything shows the string. I check first that the value is an object, then that `code` is present and `message` is text, and each of these prints the whole answer on failure. The code must still equal `"error"`, and the message must still begin with `texts::kApiDecodePrefix`. I write the latter with `starts_with`, because a failed `rfind` comparison prints a huge `npos` value that helps nobody.

In the `where` test I also want the server's side of the exchange in the output. The reply body goes into a trace before the call, and the recorded requests go into a second trace after it. If the command ever asked for another path, the fake server would answer with its 404 envelope, and the log would show the requested target next to the scripted reply. I do not assert the number of requests here, because this test is about decoding and the count would be a new promise.

Nothing outside this test file has to change. The inputs and the expected answers stay as they are, and a passing run looks the same as before. The only new conditions are the request count per op, which follows from the existing check that nothing is sent at all, and the shape of a refusal, which the present code already needs in order not to throw. To try the messages out, it is enough to alter one expected literal locally and read the failure.

@@ -2,12 +2,39 @@
 #include "tests/unit/app/commands/server_fixture.hpp"
 
 #include "core/texts.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace parvel::test {
 namespace {
 
 namespace json = boost::json;
 using test::CommandAnswer;
+
+// `text` in quotes, with each byte outside printable ASCII as \xNN, for failure output.
+std::string visible(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+        }
+    }
+    return out + '"';
+}
+
+// The method and target of each recorded request; headers and bodies stay out of the log.
+std::string seen(const std::vector<RecordedRequest>& requests) {
+    std::string out;
+    for (const RecordedRequest& r : requests) out += (out.empty() ? "" : ", ") + r.method + " " + r.target;
+    return out.empty() ? "no request" : out;
+}
 
 // Adds nothing to ServerCommands. The tests rely on its fake `server_` and on `call`, `failure`
 // and `sign_out`.
@@ -25,15 +52,20 @@
     for (bool signed_in : {true, false}) {
         if (!signed_in) sign_out();
         for (const std::string& op : refused) {
-            SCOPED_TRACE((signed_in ? "signed in, op " : "signed out, op ") + op);
+            SCOPED_TRACE((signed_in ? "signed in, op " : "signed out, op ") + visible(op));
             // `json::serialize` escapes the newline, NUL and non-ASCII characters, so every op
             // reaches the command inside valid JSON.
             const std::string args = json::serialize(json::object{{"op", op}});
-            EXPECT_EQ(call("voice", args), failure("error", texts::kVoiceUnknownOp));
+            const auto before = server_.requests().size();
+            CommandAnswer got;
+            // Caught here because an exception leaving the test body would lose the trace.
+            ASSERT_NO_THROW(got = call("voice", args));
+            EXPECT_EQ(got, failure("error", texts::kVoiceUnknownOp));
+            EXPECT_EQ(server_.requests().size(), before) << "server saw " << seen(server_.requests());
         }
     }
     // None of the refused ops, in either state, may send anything to the fake server.
-    EXPECT_TRUE(server_.requests().empty());
+    EXPECT_TRUE(server_.requests().empty()) << "server saw " << seen(server_.requests());
 }
 
 // One shape of the server's `voice` value, paired with the answer the command should give for it.
@@ -80,6 +112,34 @@
 // Lets gtest name a failing parameter by its case name instead of dumping the struct's bytes.
 void PrintTo(const WhereCase& c, std::ostream* os) { *os << c.name; }
 
+// Names the first place where two answers part; empty when they match down to the key order.
+std::string first_difference(const json::value& got, const json::value& want, const std::string& path = "answer") {
+    if (got.is_object() && want.is_object()) {
+        const json::object& g = got.get_object();
+        const json::object& w = want.get_object();
+        for (const auto& kv : w) {
+            const std::string at = path + "." + std::string(kv.key());
+            const json::value* found = g.if_contains(kv.key());
+            if (!found) return at + " is missing";
+            if (std::string d = first_difference(*found, kv.value(), at); !d.empty()) return d;
+        }
+        for (const auto& kv : g) {
+            if (!w.contains(kv.key())) return path + "." + std::string(kv.key()) + " is extra";
+        }
+        // Objects compare equal in any key order, so the order is looked at by itself.
+        const auto same_key = [](const auto& a, const auto& b) { return a.key() == b.key(); };
+        return std::equal(g.begin(), g.end(), w.begin(), same_key) ? "" : path + " has its keys in another order";
+    }
+    if (got.is_array() && want.is_array() && got.get_array().size() == want.get_array().size()) {
+        for (std::size_t i = 0; i < want.get_array().size(); ++i) {
+            const std::string at = path + "[" + std::to_string(i) + "]";
+            if (std::string d = first_difference(got.get_array()[i], want.get_array()[i], at); !d.empty()) return d;
+        }
+        return "";
+    }
+    return got == want ? "" : path + " is " + json::serialize(got) + ", not " + json::serialize(want);
+}
+
 class VoiceWhereReply : public ServerCommands, public ::testing::WithParamInterface<WhereCase> {};
 
 TEST_P(VoiceWhereReply, IsAnsweredInItsOwnShapeOrRefused) {
@@ -90,19 +150,28 @@
     // Every case makes the fake server answer with HTTP 200, so any refusal comes from decoding
     // the body, not from the status.
     server_.on("GET", "/api/voice/where", test::FakeReply{200, reply});
-    const CommandAnswer got = call("voice", R"({"op":"where"})");
+    SCOPED_TRACE("scripted reply " + reply);
+    CommandAnswer got;
+    ASSERT_NO_THROW(got = call("voice", R"({"op":"where"})")) << "server saw " << seen(server_.requests());
+    SCOPED_TRACE("server saw " + seen(server_.requests()));
     // The expected literal is parsed and serialized again, so its spacing does not matter but its
     // key order does.
     if (c.answer) {
         EXPECT_TRUE(got.resolved) << got.text();
         // Compared as text: the keys must come in their order.
-        EXPECT_EQ(got.text(), json::serialize(json::parse(*c.answer)));
+        const json::value want = json::parse(*c.answer);
+        EXPECT_EQ(got.text(), json::serialize(want)) << first_difference(got.value, want);
     } else {
-        // `rfind(prefix, 0) == 0` tests that the message starts with the decode prefix. The detail
-        // after the prefix is not checked.
         ASSERT_FALSE(got.resolved) << got.text();
-        EXPECT_EQ(got.value.at("code"), "error");
-        EXPECT_EQ(std::string(got.value.at("message").as_string()).rfind(texts::kApiDecodePrefix, 0), 0u) << got.text();
+        // A rejection may also be a plain string; its shape is checked first so that it is shown.
+        const json::object* refusal = got.value.if_object();
+        ASSERT_NE(refusal, nullptr) << got.text();
+        const json::value* code = refusal->if_contains("code");
+        const json::value* message = refusal->if_contains("message");
+        ASSERT_TRUE(code && message && message->is_string()) << got.text();
+        EXPECT_EQ(*code, "error") << got.text();
+        // The detail after the decode prefix is not checked.
+        EXPECT_TRUE(std::string_view(message->get_string()).starts_with(texts::kApiDecodePrefix)) << got.text();
     }
 }
 
